The worktree creation tests cover only half of the diverged-branch behaviour. When local `feature` and `origin/feature` have each gained a commit, one test checks that creation is refused, but none creates a worktree with a divergence resolution set. Keeping the local side and resetting to the remote could swap places unnoticed, and the second discards commits from a branch. Please cover both outcomes on a real repository, including a reset that follows a fetch. Also check that a refusal leaves both branches where they were, and that the array form of the plan reads its resolution.

The fixture's `plan()` helper fills `divergence_resolution` with `std::nullopt` and offers no parameter for it. A test that goes through the helper therefore asks for a creation with no answer to a divergence. The one scenario that builds a real divergence sits in the second half of a test that begins with an occupied destination, and it ends at the refusal. It checks for `BranchDiverged`, the four event types, the step message, the null suggestion and the absent destination.

What is missing is the part a user reaches next. `DivergenceResolution` has two values, `KeepLocal` and `ResetToRemote`, and they lead to opposite results for the same repository. If an implementation mixed them up, the refusal scenario would still pass, because it sets neither. The reset is the more delicate of the two, since it takes the local commit off the branch.

I want the new checks to look at the state git reports rather than at the text of the `git worktree add` command. The command for a resolved divergence may reasonably take more than one form, and I have no need to fix its wording here. The commit at HEAD, the name of the branch and the files on disk are what the resolution promises, so those are the right things to pin down.

The setup has to be shared first. Today the divergence takes nine statements inside one test: create local `feature`, commit `mine.txt`, return to `main`, push `theirs.txt` from a clone called `third`, then fetch. Copying that into each new test would bury the few lines that differ. I move it into a fixture function `diverge()`, which returns the ids of the two commits, so that a test can compare against exact values.

Pushing from a separate clone becomes its own function, `publish()`, because one test needs a second push after the fetch. It takes the name of the clone and the file to commit, and it answers the commit id that `test::commit_file` returns. The clone under test learns of that commit only when something fetches, and the fetch case relies on exactly this.

For the plan itself I give `plan()` a third parameter that defaults to `std::nullopt`. The existing calls keep their meaning without being touched. The alternative is to build a plan and then assign the field, as a test may do for an odd alias, but here the resolution is the subject of the test and reads better at the call.

With a helper for the setup, there is no reason for the divergence to share a test with the occupied destination. I split them, and every check of both halves remains. The first half ends with `fs::remove(dest())`, which was partly there to free the path for the second half. I turn it into an expectation, so that it also demands that the directory still existed to be removed.

The refusal test gains two checks. After the refused run, `feature` must still be at the local commit and `origin/feature` at the pushed one. A refusal that had already moved the branch would satisfy every check made today, yet it would defeat the purpose of asking the user first.

Take the diverged repository and call L the commit with `mine.txt` and R the commit with `theirs.txt`. Under the present helper, `plan(BranchAction::use_existing("feature"))` carries no resolution, and the run ends in `BranchDiverged` with `started`, `step_started`, `step_failed` and `failed`. With the new parameter, the same action and `KeepLocal` must give a worktree on `feature` at L, which holds `mine.txt` and lacks `theirs.txt`. With `ResetToRemote` it must give `feature` at R, with the two files the other way round.

The `KeepLocal` test first runs the plan without a resolution and expects the refusal, then runs it again with the answer. This is probably the order in which a caller meets the feature, and it shows that the refused attempt leaves nothing behind that blocks the second one. It also checks that `origin/feature` stays at R, since keeping the local side must not rewrite what the clone knows of the remote.

Both outcomes need the branch name as well as the commit id. A detached HEAD at the right commit would pass a comparison of ids alone, while `git rev-parse --abbrev-ref HEAD` would then print `HEAD`. I put the two checks together in `expect_feature_at()`, so the three tests that succeed cannot differ in what they demand.

The fetch adds a case of its own. When the plan asks for a fetch, a reset should land on the tip that the fetch brings, not on the one known beforehand. The test pushes `later.txt` from a `fourth` clone after the divergence is set up, asserts that `origin/feature` is not yet at that commit, and then runs with both the fetch and `ResetToRemote`. It expects two applied steps and a worktree at the newest commit, which contains both `later.txt` and `theirs.txt`.

The decoding test has a smaller gap of the same kind. Its array has seven items, so the resolution is absent and reads as `std::nullopt`; the array form never carries a value in the eighth position. I add an array whose eighth item is `keep_local` and expect `KeepLocal`, and another whose eighth item is `rebase` and expect a failure. I leave the wording of that error alone, because the test only needs to show that an unknown answer is not silently dropped.

I stay away from a local branch that is merely ahead of or behind its remote. Whether each of those counts as a divergence is a separate rule, which still has to be checked in the creation code, and guessing at it here would fix behaviour by accident. The comment in `SetUp()` that tells a test to create the local branch itself does need a correction, since `diverge()` now does so for the tests that want two sides.

@@ -25,7 +25,7 @@
 class Create : public ::testing::Test {
  protected:
   // Publishes `feature` from another clone and then fetches, so repos.clone() has `origin/feature`
-  // but no local `feature`. A test that needs the local branch creates it itself.
+  // but no local `feature`. A test that needs the local branch calls diverge().
   void SetUp() override {
     const fs::path other = repos.second_clone();
     test::git(other, {"checkout", "-q", "-b", "feature"});
@@ -33,7 +33,8 @@
     test::git(other, {"push", "-q", "origin", "feature"});
     test::git(repos.clone(), {"fetch", "-q"});
   }
-  ApplyPlan plan(BranchAction action, bool fetch_first = false) const {
+  ApplyPlan plan(BranchAction action, bool fetch_first = false,
+                 std::optional<DivergenceResolution> resolution = std::nullopt) const {
     return ApplyPlan{.repo_path = repos.clone(),
                      .repo_name = "clone",
                      .branch_action = std::move(action),
@@ -41,7 +42,7 @@
                      .worktree_root = repos.root() / "wt",
                      .worktree_alias = "one",
                      .work_root = repos.root(),
-                     .divergence_resolution = std::nullopt};
+                     .divergence_resolution = resolution};
   }
   // Must match worktree_root and worktree_alias in plan(): `wt` and `one`.
   fs::path dest() const { return repos.root() / "wt" / "one"; }
@@ -54,6 +55,41 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["type"]);
     return out;
+  }
+  // The commit a ref names in repos.clone().
+  std::string commit_of(const std::string& ref) const {
+    return test::trimmed(test::git(repos.clone(), {"rev-parse", ref}));
+  }
+  // Pushes one more commit, which adds `file`, to `feature` from a new clone and answers its id.
+  // repos.clone() learns of it only by a fetch.
+  std::string publish(const std::string& clone_name, const std::string& file) {
+    const fs::path pushed = repos.second_clone(clone_name);
+    test::git(pushed, {"checkout", "-q", "feature"});
+    const std::string id = test::commit_file(pushed, file, file + "\n", file);
+    test::git(pushed, {"push", "-q", "origin", "feature"});
+    return id;
+  }
+  struct Diverged {
+    std::string local;   // adds mine.txt
+    std::string remote;  // adds theirs.txt
+  };
+  // Builds a real divergence: local `feature` gets one commit, the third clone pushes a different
+  // one from the same parent, and the fetch brings that to `origin/feature`. The clone returns to
+  // `main` first, as git refuses a branch that is already checked out in another worktree.
+  Diverged diverge() {
+    Diverged sides;
+    test::git(repos.clone(), {"branch", "-q", "feature", "origin/feature"});
+    test::git(repos.clone(), {"checkout", "-q", "feature"});
+    sides.local = test::commit_file(repos.clone(), "mine.txt", "m\n", "mine");
+    test::git(repos.clone(), {"checkout", "-q", "main"});
+    sides.remote = publish("third", "theirs.txt");
+    test::git(repos.clone(), {"fetch", "-q"});
+    return sides;
+  }
+  // The new worktree is on the local branch `feature`, not on a detached HEAD, at `commit`.
+  void expect_feature_at(const std::string& commit) const {
+    EXPECT_EQ(test::git(dest(), {"rev-parse", "--abbrev-ref", "HEAD"}), "feature\n");
+    EXPECT_EQ(test::head_of(dest()), commit);
   }
   test::RemoteRepos repos;
   std::vector<json> events;
@@ -128,28 +164,63 @@
   EXPECT_EQ(events[2]["type"], "step_failed");
   EXPECT_EQ(events[2]["suggestion"], "Borra la carpeta destino o usa otro alias.");
   // fs::remove takes away only an empty directory and throws otherwise, so this also shows that
-  // the refused run put nothing in it. The second half needs the path free.
-  fs::remove(dest());
-
-  // Builds a real divergence: local `feature` gets one commit, the third clone pushes a different
-  // one from the same parent, and the fetch brings that to `origin/feature`. The clone returns to
-  // `main` first, as git refuses a branch that is already checked out in another worktree.
-  test::git(repos.clone(), {"branch", "-q", "feature", "origin/feature"});
-  test::git(repos.clone(), {"checkout", "-q", "feature"});
-  test::commit_file(repos.clone(), "mine.txt", "m\n", "mine");
-  test::git(repos.clone(), {"checkout", "-q", "main"});
-  auto pushed = repos.second_clone("third");
-  test::git(pushed, {"checkout", "-q", "feature"});
-  test::commit_file(pushed, "theirs.txt", "t\n", "theirs");
-  test::git(pushed, {"push", "-q", "origin", "feature"});
-  test::git(repos.clone(), {"fetch", "-q"});
+  // the refused run put nothing in it.
+  EXPECT_TRUE(fs::remove(dest()));
+}
+
+TEST_F(Create, DivergenceWithoutResolutionIsRefused) {
+  const Diverged sides = diverge();
   auto diverged = run(plan(BranchAction::use_existing("feature")));
   ASSERT_FALSE(diverged);
   EXPECT_TRUE(diverged.error().is<errors::BranchDiverged>());
   EXPECT_EQ(types(), (std::vector<std::string>{"started", "step_started", "step_failed", "failed"}));
   EXPECT_EQ(events[1]["message"], "git worktree add " + dest().string() + " feature");
   EXPECT_TRUE(events[2]["suggestion"].is_null());
+  // The refusal moves neither side.
+  EXPECT_EQ(commit_of("feature"), sides.local);
+  EXPECT_EQ(commit_of("origin/feature"), sides.remote);
   EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(Create, KeepLocalStartsOnTheLocalCommit) {
+  const Diverged sides = diverge();
+  const BranchAction action = BranchAction::use_existing("feature");
+  // The refused attempt comes first: it must leave nothing that blocks the answered one.
+  ASSERT_FALSE(run(plan(action)));
+  auto out = run(plan(action, false, DivergenceResolution::KeepLocal));
+  ASSERT_TRUE(out) << errors::fmt_core_error(out.error());
+  EXPECT_EQ(out->applied_steps, 1u);
+  EXPECT_EQ(events.back(), json({{"type", "completed"}, {"dest", dest().string()}, {"applied", 1}}));
+  expect_feature_at(sides.local);
+  EXPECT_TRUE(fs::exists(dest() / "mine.txt"));
+  EXPECT_FALSE(fs::exists(dest() / "theirs.txt"));
+  EXPECT_EQ(commit_of("origin/feature"), sides.remote);
+}
+
+TEST_F(Create, ResetToRemoteStartsOnTheRemoteCommit) {
+  const Diverged sides = diverge();
+  auto out = run(plan(BranchAction::use_existing("feature"), false, DivergenceResolution::ResetToRemote));
+  ASSERT_TRUE(out) << errors::fmt_core_error(out.error());
+  EXPECT_EQ(out->applied_steps, 1u);
+  EXPECT_EQ(events.back(), json({{"type", "completed"}, {"dest", dest().string()}, {"applied", 1}}));
+  expect_feature_at(sides.remote);
+  EXPECT_TRUE(fs::exists(dest() / "theirs.txt"));
+  EXPECT_FALSE(fs::exists(dest() / "mine.txt"));
+}
+
+TEST_F(Create, ResetToRemoteUsesTheFetchedTip) {
+  diverge();
+  // Pushed after the last fetch, so repos.clone() still has the older `origin/feature`.
+  const std::string newest = publish("fourth", "later.txt");
+  ASSERT_NE(commit_of("origin/feature"), newest);
+  auto out = run(plan(BranchAction::use_existing("feature"), true, DivergenceResolution::ResetToRemote));
+  ASSERT_TRUE(out) << errors::fmt_core_error(out.error());
+  EXPECT_EQ(out->applied_steps, 2u);
+  expect_feature_at(newest);
+  // The newest commit builds on the one that made the branches diverge.
+  EXPECT_TRUE(fs::exists(dest() / "later.txt"));
+  EXPECT_TRUE(fs::exists(dest() / "theirs.txt"));
+  EXPECT_FALSE(fs::exists(dest() / "mine.txt"));
 }
 
 TEST_F(Create, RefusedAliasOrNameSendsNoEvent) {
@@ -185,6 +256,14 @@
   EXPECT_EQ(a->branch_action, BranchAction::use_existing("b"));
   EXPECT_EQ(a->divergence_resolution, std::nullopt);
 
+  // An eighth item is the resolution; an unknown one is refused and not dropped.
+  auto eight = json_strict::parse(R"(["/r","r",{"mode":"use_existing","branch":"b"},false,"/w","b","/","keep_local"])");
+  auto resolved = read_apply_plan(*eight);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->divergence_resolution, DivergenceResolution::KeepLocal);
+  auto rebase = json_strict::parse(R"(["/r","r",{"mode":"use_existing","branch":"b"},false,"/w","b","/","rebase"])");
+  EXPECT_FALSE(read_apply_plan(*rebase));
+
   // Other required fields are missing too; the repeated key is what must be reported.
   auto twice = json_strict::parse(R"({"repo_path":"/r","repo_path":"/s"})");
   auto d = read_apply_plan(*twice);
